The fuzz target for MAF curve files checks mostly the texts of a curve. The points the conversions use are not compared after a failed load or after saving and reloading, and nothing checks that a failed load leaves the largest flow alone. A loader that damaged those numbers would pass. I want the target to hold the numbers to the same promises as the texts: kept past a failure, independent of the previous curve when a load completes, and unchanged by a save and reload. The largest flow should also be finite and not below any point of a complete curve.

A MafCurve holds two views of the same data: the texts in volts and kghr, and the numbers in points and largestFlow. The editor shows the texts, while the conversions work from points, so a wrong number matters more than a wrong text. The present checks lean the other way. In the failed-load branch, a row counts as read or untouched by its two texts alone, and points are not compared there at all. After a save and reload, the comparison covers volts, kghr and largestFlow, but again not points.

The first cause is in Sentinel. It gives every starting curve the same points, with the row index as x and -1 as y, whatever the mark is. It never sets largestFlow, which therefore keeps its default of 0. The 'a' curve and the 'b' curve differ only in their texts, so even a careful comparison of two loads could not tell whether a number came from the file or from the starting curve. The numbers have to carry the mark, as the texts already do.

I therefore make y the negated mark and largestFlow the mark itself. For 'a' that gives y = -97 and largestFlow = 97, and for 'b' it gives -98 and 98. All of these are finite, which matters because rows the loader leaves alone stay in the result. Keeping x as the row index means a point copied into the wrong untouched row would also show up.

Consider a file with the header, one row "1.0,5" and then the end of the file. Row 0 should be read and rows 1 to 30 should keep their earlier values. Suppose a faulty loader resets the point of row 1 to (0, 0) before it notices that the line is missing. Under the present lines, row 1 still reads "a1" in one result and "b1" in the other, so the failed-load branch accepts it. With the new checks, (0, 0) is compared with the starting point (1, -97), and the target stops with "row 1 changed after a failed load".

The same condition has a smaller gap in the texts. For an untouched row it compares both texts of the second load with the 'b' curve, but only volts of the first load with the 'a' curve. The kghr text of the first load is never held against its starting value. I add that comparison, since the rule is that the whole row stays as it was in both loads.

Rows that were read need a check too. If both texts agree between the two loads, the row came from the file, because "aN" and "bN" can never be equal. Its point must then agree as well. A loader that stored the texts but forgot the point would leave -97 in one result and -98 in the other. This rests on the documented contract that the points read before the failure are in the curve and the others keep their earlier values, so I do not allow a row that is half read.

For largestFlow, the contract describes the largest kg/h of the last complete load. A failed load must therefore leave it alone, and I check that in both results after the row loop. I also require it to be finite, whether or not the load completes. This belongs with the target's opening promise, which today speaks only of points, so I reword that comment to cover every number.

The second load, over the 'b' curve, currently happens only after a failure. I move it ahead of the branch because it is just as useful for a complete file. When all 31 rows come from the file, nothing of the starting curve should survive, so both results must be identical. Take a complete file whose flows run from 1 to 31, and a faulty loader that only ever raises the existing largestFlow. Today the starting value is 0, the result is 31, and the fault stays hidden. With the marks in place the two loads give 97 and 98, and the comparison fails. The two loads must also agree on whether they completed, since that depends on the file alone.

For a complete curve I also check that no point lies above largestFlow, since that value is the top of the editor chart's range. I deliberately do not demand that it equals the greatest y. A file whose flows are all negative could reasonably give 0 if the loader starts its maximum there, and the contract does not settle that case. The weaker rule still catches a maximum that skips a row.

TablePoint has no equality operator, so comparing the points arrays directly would not compile. Two small helpers solve this: SamePoint for one row and SameCurve for everything a curve holds. SameCurve serves both the comparison of the two complete loads and the check after the reload, which keeps those two places from drifting apart. Exact comparison of doubles is right here, because the same text parsed twice should give the same value, and a tolerance would only hide faults.

I considered parsing the texts again inside the target and comparing the results with points. That would need a second copy of the loader's parsing rules, and any difference in leniency would look like a fault. Comparing two loads of the same bytes needs no knowledge of those rules. The cost is one extra load for inputs that form a complete curve, which is acceptable because the files are small.

The cases worth having as seed inputs are a file that ends after a few rows, a complete curve, and a complete curve with only negative flows. The first exercises the untouched rows and the kept largestFlow. The other two exercise independence from the starting curve, the bound on the points, and the reload. The existing failure texts and the order of the row checks stay as they are, so inputs that fail today still fail.

@@ -1,6 +1,6 @@
 // A MAF curve file as downloaded from anywhere: any bytes. Loading never yields a non-finite
-// point, keeps the earlier rows past a failure, and a complete curve saved again reads back the
-// same.
+// number, keeps the earlier rows and largest flow past a failure, takes nothing from the curve
+// loaded over when it completes, and a complete curve saved again reads back the same.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,16 +20,32 @@
 using quelm::fuzz::ScratchDir;
 
 // Every cell of the result names its mark and row, so mark 'a' gives "a0", "a1" and so on. A row
-// the loader leaves alone can then be told apart from one it wrote. The points are finite, with x
-// the row index and y -1.
+// the loader leaves alone can then be told apart from one it wrote. The numbers are finite and
+// carry the mark too: x is the row index, y the negated mark and largestFlow the mark.
 quelm::MafCurve Sentinel(char mark) {
     quelm::MafCurve curve;
     for (std::size_t i = 0; i < quelm::kMafPoints; ++i) {
         curve.volts[i] = mark + std::to_string(i);
         curve.kghr[i] = mark + std::to_string(i);
-        curve.points[i] = {static_cast<double>(i), -1.0};
+        curve.points[i] = {static_cast<double>(i), -static_cast<double>(mark)};
     }
+    curve.largestFlow = static_cast<double>(mark);
     return curve;
+}
+
+bool SamePoint(const quelm::TablePoint& a, const quelm::TablePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares all a curve holds, texts and numbers. The numbers must match exactly: the same text
+// read twice gives the same value.
+bool SameCurve(const quelm::MafCurve& a, const quelm::MafCurve& b) {
+    for (std::size_t i = 0; i < quelm::kMafPoints; ++i) {
+        if (!SamePoint(a.points[i], b.points[i])) {
+            return false;
+        }
+    }
+    return a.volts == b.volts && a.kghr == b.kghr && a.largestFlow == b.largestFlow;
 }
 
 }  // namespace
@@ -65,13 +81,19 @@
             }
         }
     }
+    if (!std::isfinite(loaded.curve.largestFlow)) {
+        Fail("non-finite largest flow");
+    }
+    // This second load is over the 'b' curve. Rows the file set read the same in both results,
+    // while rows left alone read "aN" in one and "bN" in the other.
+    const quelm::MafCurve other = Sentinel('b');
+    const quelm::MafLoadResult over = quelm::LoadMafTable(file, other);
+    if (over.complete != loaded.complete) {
+        Fail("whether a load completes depends on the curve loaded over");
+    }
     if (!loaded.complete) {
         // Loaded over another curve, the rows read come out the same and the rest keep their
         // earlier values; those untouched rows are the ones after the failure.
-        const quelm::MafCurve other = Sentinel('b');
-        // This second load is over the 'b' curve. Rows the file set read the same in both results,
-        // while rows left alone read "aN" in one and "bN" in the other.
-        const quelm::MafLoadResult over = quelm::LoadMafTable(file, other);
         // The flag turns true at the first row that differs. Every later row must differ too, so
         // the rows read form one unbroken run from row 0.
         bool untouched = false;
@@ -81,29 +103,48 @@
             if (same && untouched) {
                 Fail("row " + std::to_string(i) + " read after a failed row");
             }
+            // A row whose texts came from the file must have its point from there too.
+            if (same && !SamePoint(loaded.curve.points[i], over.curve.points[i])) {
+                Fail("row " + std::to_string(i) + " read without its point");
+            }
             if (!same) {
                 untouched = true;
-                // A row that differs must still hold its starting sentinel text in both loads.
+                // A row that differs must still hold its starting texts and point in both loads.
                 if (loaded.curve.volts[i] != before.volts[i] ||
-                    over.curve.volts[i] != other.volts[i] || over.curve.kghr[i] != other.kghr[i]) {
+                    loaded.curve.kghr[i] != before.kghr[i] ||
+                    over.curve.volts[i] != other.volts[i] || over.curve.kghr[i] != other.kghr[i] ||
+                    !SamePoint(loaded.curve.points[i], before.points[i]) ||
+                    !SamePoint(over.curve.points[i], other.points[i])) {
                     Fail("row " + std::to_string(i) + " changed after a failed load");
                 }
             }
         }
+        // The largest flow is that of the last complete load, so a failed one leaves it alone.
+        if (loaded.curve.largestFlow != before.largestFlow ||
+            over.curve.largestFlow != other.largestFlow) {
+            Fail("the largest flow changed after a failed load");
+        }
         return 0;
     }
-    // Only a complete load reaches this point: its curve is saved to a second file and loaded from
-    // there.
+    // Only a complete load reaches this point. Every row came from the file, so nothing of the
+    // curve loaded over may show in the result.
+    if (!SameCurve(over.curve, loaded.curve)) {
+        Fail("a complete load depends on the curve loaded over");
+    }
+    for (const auto& p : loaded.curve.points) {
+        if (p.y > loaded.curve.largestFlow) {
+            Fail("a point above the largest flow");
+        }
+    }
+    // The curve is saved to a second file and loaded from there.
     const fs::path copy = ScratchDir() / "copy.maf";
     if (auto error = quelm::SaveMafFile(copy, loaded.curve.volts, loaded.curve.kghr)) {
         Fail("save failed: " + *error);
     }
     // The reload is complete, so every row comes from the file and must equal the first load,
-    // largestFlow included.
+    // points and largestFlow included.
     const quelm::MafLoadResult again = quelm::LoadMafTable(copy, before);
-    if (!again.complete || again.curve.volts != loaded.curve.volts ||
-        again.curve.kghr != loaded.curve.kghr ||
-        again.curve.largestFlow != loaded.curve.largestFlow) {
+    if (!again.complete || !SameCurve(again.curve, loaded.curve)) {
         Fail("a saved curve does not read back the same");
     }
     return 0;
